The publish statistics benchmark records the same balanced book on every iteration, so its pressure history never varies and the time it reports probably misses the z-score's ordinary path. It should measure publishes whose pressure changes, as with a live book.

BM_record_publish builds `bids` and `asks` from the same `make_side(40)` call and passes those two vectors to `record_publish` on every iteration. With two rows per cent, 40 rows make 20 price levels, and the depth of 20 keeps them all. Both sides therefore hold the same rows and the same total size, and only `best_bid` moves. Pressure is presumably a ratio of bid size to ask size, so every value in the history is the same. `MetricsTracker` has a `flat_deviation` of 1e-9, which suggests a short cut for exactly this flat history, so the benchmark probably times that instead of the usual z-score. The imbalance term is probably zero each time too.

The sizes in `make_side` already run through a cycle of 7, and 40 is not a multiple of 7. Starting the cycle at another row therefore changes the total without touching venues, prices or the number of rows. I give `make_side` a `shift` that defaults to 0, so a call that passes only `rows` builds the same side as before. Random sizes would also vary the pressure, but a fixed cycle keeps runs comparable. I build all seven bid pictures before the loop, because aggregating inside it would add that cost to the measured time.

Today each side totals 15500, so a size ratio is 1.0 on every publish. With the asks at shift 1 they total 16000. The bids then total 15500 at shift 0 and 16500 at shift 2, which gives ratios of 0.96875 and 1.03125. The seven bid totals are all different and average 16000, so pressure swings to both sides of neutral instead of leaning one way. That spread is far above 1e-9.

The best bid keeps its period of three, now read from the same counter that picks the bid picture. Timings from before and after this change should not be compared, since the input differs. If a check is wanted, it should confirm that `pressure_z` is present and not always zero once `min_z_samples` publishes are recorded.

@@ -17,12 +17,16 @@
 
 constexpr std::array<const char*, 8> kVenues = {"ARCA", "NSDQ", "EDGX", "BATS", "IEX", "MEMX", "NYSE", "DRCTEDGE"};
 
-// One side of `rows` rows, two venues quoting each cent, best price first by position.
-BookSide make_side(std::int64_t rows) {
+// Row sizes run through this many different values, then repeat.
+constexpr std::int32_t kSizeCycle = 7;
+
+// One side of `rows` rows, two venues quoting each cent, best price first by position. `shift` is where in the
+// size cycle the first row starts: unless `rows` is a multiple of the cycle, it changes the side's total size.
+BookSide make_side(std::int64_t rows, std::int32_t shift = 0) {
   BookSide side;
   for (std::int32_t i = 0; i < rows; ++i) {
     side.emplace(i, BookEntry{kVenues[static_cast<std::size_t>(i) % kVenues.size()], 100.0 - 0.01 * (i / 2),
-                              100 * (1 + i % 7)});
+                              100 * (1 + (i + shift) % kSizeCycle)});
   }
   return side;
 }
@@ -78,14 +82,19 @@
 }
 BENCHMARK(BM_aggregate_depth20)->Arg(100)->Arg(1000);
 
+// The bid sizes change with every publish: a constant pressure would leave the z-score a flat history.
 void BM_record_publish(benchmark::State& state) {
-  const std::vector<AggregatedLevel> bids = aggregate(make_side(40), 20, true);
-  const std::vector<AggregatedLevel> asks = aggregate(make_side(40), 20, false);
+  std::vector<std::vector<AggregatedLevel>> bids;
+  for (std::int32_t shift = 0; shift < kSizeCycle; ++shift) {
+    bids.push_back(aggregate(make_side(40, shift), 20, true));
+  }
+  // Shift 1 gives the asks the average total of the bids, so the pressure moves to both sides of neutral.
+  const std::vector<AggregatedLevel> asks = aggregate(make_side(40, 1), 20, false);
   MetricsTracker tracker;
   std::size_t tick = 0;
   for (auto _ : state) {
-    const double best_bid = 100.0 + 0.01 * static_cast<double>(tick++ % 3);
-    PublishMetrics metrics = tracker.record_publish(bids, asks, best_bid);
+    const double best_bid = 100.0 + 0.01 * static_cast<double>(tick % 3);
+    PublishMetrics metrics = tracker.record_publish(bids[tick++ % bids.size()], asks, best_bid);
     benchmark::DoNotOptimize(metrics);
   }
 }
